Some dialog control tests clean up only when everything goes well. If the colour list's popup never appears, the test ends with another application style still set, and later tests run under it. The typing search test restores the keyboard input interval only in its last line. In the custom colour test, an unexpected modal window is left open or dereferenced as null, and the cancel half passes even if no colour dialog opens. A failure should stay inside its own test, and both halves should prove that the dialog came up, preset to the colour shown.

The checks in these tests are mostly sound, but the code around them assumes that every check succeeds. Two tests change settings that belong to the whole application, and one test has to answer a modal dialog. In each of them the cleanup or the closing depends on an execution path that a failing check can skip.

The style test is the clearest case. It saves `QApplication::style()->name()` in `before`, sets each installed style in turn, and calls `setStyle(before)` after the loop. Inside the loop there is an `ASSERT_TRUE` that waits for the popup to become visible. A failed `ASSERT` in gtest returns from the test function at once, so the line after the loop never runs.

As an example, suppose the application starts with the style "fusion" and the popup fails to appear while the style "windows" is set. At present the test returns there, and the application keeps "windows" for whatever runs next in the same process. Any later test that depends on style metrics could then fail for a reason that has nothing to do with it, and the person reading the output would look in the wrong place.

The natural remedy in C++ is an object whose destructor restores the setting. `TStyleKeeper` remembers the name when it is constructed and sets that style again when it is destroyed. In the same example the `ASSERT` still fails and still returns, but the destructor runs on the way out and "fusion" comes back. I declare it before the loop, so each iteration's window is destroyed before the style is restored, which is also the order on today's successful path.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would let the test go on to measure a popup that is not there, and it would weaken the check. Calling `setStyle(before)` before each possible return is no better, because the next person to write an `ASSERT` would have to remember it. The destructor covers present and future exits alike.

The typing search test has the same shape with `QApplication::setKeyboardInputInterval`. It lowers the interval to 100 ms and restores the old value in its very last line. The checks next to these calls are `EXPECT` checks, which do not return, so I do not claim that the interval leaks today from an ordinary failed check. Still, the restoration hangs on the final line, and one `ASSERT` written in between would be enough to lose it.

`TInputInterval` therefore takes the new interval, remembers the old one and restores it in its destructor. The waits read `QApplication::keyboardInputInterval() + 50`, so they still come to 150 ms while the object is alive. The comment that promises a restoration at the end has to change with it, because the restoration no longer happens in a visible statement there.

The custom colour test has a worse failure mode. Its first answer uses `ASSERT_NE(dialog, nullptr)` inside the lambda passed to `test::AnswerNextModal`. Within a lambda, that macro returns from the lambda only. If the modal window is not a `QColorDialog`, the answer returns without closing it, although the helper's contract says that the answer must close the window. The call that opened the window then most likely never returns, and the test run hangs instead of reporting a failure.

The second answer goes wrong in a different way. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(&modal)`, so a modal window that is not a dialog leads to a null pointer dereference. It would also quietly reject a message box as if that were the colour dialog, since it never checks which kind of dialog it received.

There is also a hole in what the second half proves. It sets 0x008000, presses End, and expects index 2 and colour 0x008000 afterwards. Suppose the combo box ignored the End key altogether: the index would still be 2 and the colour still 0x008000, so both present checks would pass without any dialog having opened. The test would claim that cancelling keeps the earlier choice when nothing was cancelled.

I put both answers into one function, `AnswerColorDialog`, which takes an optional colour. With a colour it sets that colour and accepts; without one it rejects. If the window is something else, it records a failure naming the window's class and then closes the window, using `reject()` when it is a `QDialog` and `close()` otherwise. I prefer `reject()` for dialogs because a message box without an escape button may ignore `close()`.

The function returns a record holding how many colour dialogs were answered and which colour the dialog was preset to. The record is held by a `shared_ptr` that the lambda copies. The present lambda captures `preset` by reference, and if no dialog appeared, the pending answer could outlive the test and write to a dead local variable. Whether `AnswerNextModal` keeps waiting that long depends on its implementation, which I have not confirmed, but shared ownership makes the question harmless here.

With the record in place, the ignored End key now fails clearly: `rejected->Count` is 0 instead of 1, and `rejected->Preset` is an invalid `QColor` instead of `QColor(0, 128, 0)`. The expected green follows from the 0x00BBGGRR convention, in which 0x008000 has 0x80 in the green byte, that is 128. The first half keeps its yellow preset check, and picking RGB (1, 2, 3) must still read back as 0x030201.

In the normal run the user actions do not change: the same key presses, the same accepted colour and the same rejection. The index and colour expectations of the colour test also stay as they are. The checks that must hold afterwards are that exactly one colour dialog is answered in each half and that each one is preset to the colour the combo box showed just before. The second preset check is new, but it states what the test's name already promises, and the first half already relies on the same behaviour for yellow.

I keep the three helpers local to this file, because only these tests need them and the shared test support can stay as it is. They go ahead of the number box section, inside the unnamed namespace, so that every test below can use them. The new code uses `std::shared_ptr` and `std::optional`, so their headers are needed, and I include `<vector>` directly as well, since the tests use `std::vector` themselves.

@@ -17,8 +17,11 @@
 #include <QTest>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog/CheckListBox.h"
 #include "dialog/ColorComboBox.h"
@@ -54,6 +57,69 @@
 };
 
 namespace {
+
+// --- Settings put back and dialogs answered ---
+
+// Remembers the application's style and sets it again when the test is left, whether by its last
+// line or by a failed ASSERT before it.
+class TStyleKeeper {
+  public:
+    TStyleKeeper() : FName(QApplication::style()->name()) {}
+    ~TStyleKeeper() { QApplication::setStyle(FName); }
+    TStyleKeeper(const TStyleKeeper&) = delete;
+    TStyleKeeper& operator=(const TStyleKeeper&) = delete;
+
+  private:
+    const QString FName;
+};
+
+// Sets the keyboard input interval for as long as the object lives, then the earlier one again.
+class TInputInterval {
+  public:
+    explicit TInputInterval(int ms) : FBefore(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~TInputInterval() { QApplication::setKeyboardInputInterval(FBefore); }
+    TInputInterval(const TInputInterval&) = delete;
+    TInputInterval& operator=(const TInputInterval&) = delete;
+
+  private:
+    const int FBefore;
+};
+
+// What an answer to the colour dialog has seen.
+struct TColorDialogSeen {
+    int Count = 0;   // colour dialogs answered
+    QColor Preset;  // the colour the dialog came up with
+};
+
+// Answers the next modal window, which must be the colour dialog: picks the colour and accepts, or
+// rejects the dialog when no colour is given. Any other window is a failure, yet it is closed too,
+// so that the call that opened it returns. The result is shared with the answer, which may still
+// be waiting after the test when no window comes up.
+std::shared_ptr<const TColorDialogSeen> AnswerColorDialog(std::optional<QColor> pick) {
+    auto seen = std::make_shared<TColorDialogSeen>();
+    test::AnswerNextModal([seen, pick](QWidget& modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(&modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not the colour dialog: " << modal.metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(&modal))
+                other->reject();
+            else
+                modal.close();
+            return;
+        }
+        ++seen->Count;
+        seen->Preset = dialog->currentColor();
+        if (pick) {
+            dialog->setCurrentColor(*pick);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    return seen;
+}
 
 // --- Number boxes ---
 
@@ -188,7 +254,7 @@
 // the screen's available area although the combo sits near the window's bottom, and be wide enough
 // for its text. The style is put back afterwards.
 TEST(ColorComboBox, TheOpenListShowsSixteenRowsWithinTheScreenInEveryStyle) {
-    const QString before = QApplication::style()->name();
+    const TStyleKeeper keepStyle;
     for (const QString& style : QStyleFactory::keys()) {
         QApplication::setStyle(style);
         QWidget window;
@@ -199,6 +265,7 @@
         combo->SetSelectedColor(0xFF000010);  // far down the list
         combo->showPopup();
         QWidget* popup = combo->view()->window();
+        // Without a popup the test ends here; keepStyle puts the style back then as well.
         ASSERT_TRUE(test::WaitUntil([&] { return popup->isVisible(); })) << style.toStdString();
         const int row = combo->view()->sizeHintForRow(0);
         // How many whole rows of the first row's height fit in the visible list.
@@ -212,32 +279,28 @@
             << style.toStdString();
         combo->hidePopup();
     }
-    QApplication::setStyle(before);
-}
-
-// The handler given to AnswerNextModal receives the next dialog to open; it records the preset
-// colour and accepts RGB (1, 2, 3). In TColor order, with red low, that reads back as 0x030201.
+}
+
+// The first dialog is accepted with RGB (1, 2, 3). In TColor order, with red low, that reads back
+// as 0x030201. The second one is rejected.
 TEST(ColorComboBox, CustomOpensTheColourDialogPresetToTheColourShown) {
     TColorComboBox combo;
     combo.SetSelectedColor(0x00FFFF);  // yellow
-    QColor preset;
-    test::AnswerNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        preset = dialog->currentColor();
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
-    });
+    const auto picked = AnswerColorDialog(QColor(1, 2, 3));
     QTest::keyClick(&combo, Qt::Key_End);  // the user picks the last entry
-    EXPECT_EQ(preset, QColor(255, 255, 0));
+    EXPECT_EQ(picked->Count, 1);
+    EXPECT_EQ(picked->Preset, QColor(255, 255, 0));
     EXPECT_EQ(combo.currentIndex(), TColorComboBox::CustomIndex);
     EXPECT_EQ(combo.SelectedColor(), 0x030201u);
 
     // Nothing picked: the entry chosen before stays.
     combo.SetSelectedColor(0x008000);
-    // Rejecting the dialog keeps the green entry at index 2 together with its colour.
-    test::AnswerNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    // Rejecting the dialog keeps the green entry at index 2 together with its colour. An ignored
+    // key would leave them too, so the dialog must have been there.
+    const auto rejected = AnswerColorDialog(std::nullopt);
     QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(rejected->Count, 1);
+    EXPECT_EQ(rejected->Preset, QColor(0, 128, 0));
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.SelectedColor(), 0x008000u);
 }
@@ -349,10 +412,9 @@
         {"summer/", true, 5}, {"x", true, 5},  // nothing found: the cursor stays
     };
     // Letters typed further apart than this start a new search.
-    const int interval = QApplication::keyboardInputInterval();
-    // A 100 ms interval with 150 ms waits keeps the fresh searches short; the old interval is
-    // restored at the end.
-    QApplication::setKeyboardInputInterval(100);
+    // A 100 ms interval with 150 ms waits keeps the fresh searches short; the old interval comes
+    // back however the test is left.
+    const TInputInterval shortInterval(100);
     for (const TStep& step : steps) {
         if (step.Fresh) QTest::qWait(QApplication::keyboardInputInterval() + 50);
         list.keyboardSearch(QString::fromLatin1(step.Typed));
@@ -366,7 +428,6 @@
     QTest::keyClicks(&list, "rev");
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_GE(clicked.count(), 1);
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 TEST(CheckListBox, TickedOnlyShowsTheTickedItemsAndKeepsWhatIsUntickedMeanwhile) {
